`EmbedBox::draw` spells out the same layout facts several times. The horizontal margins are summed once for the label and again for each line, then partly worked out again for the text position. The top of the lines is computed apart from the box height that must agree with it. The code that elides and draws a text is written twice, and the choice of title colour sits in the middle of it all. Please simplify this so that each of these rules is stated once. The boxes must look exactly as they do now, pixel for pixel, in every theme.

`EmbedBox::draw` does three jobs in one body: it picks colours, works out the size of the box, and paints the label and the lines. The trouble is that the measuring part and the painting part each carry their own version of the same geometry. Nothing ties the versions together, so whoever changes a margin has to find all of them and keep them in step by hand.

The horizontal sum shows this best. `width` starts as the label's advance plus `2 * pad + bar + slack`, and the loop repeats the same three terms for each line. Further down, `text_left` is `bar + pad` and `text_width` is `width - text_left - pad`, which is the same margin taken apart again. If someone widened the left side in one of these places only, the text would be elided too early or would run closer to the right edge than intended.

The vertical sum has the same weakness in a less obvious form. `height` counts `pad + title_metrics.height()` before the lines, while `y` starts at `pad - 2 + title_metrics.height() + 2`. Those are the same number, but a reader has to cancel the two constants to see it. Since the box must be exactly tall enough for the rows painted in it, I want the top of the lines to be one named value that both the height and the painting use.

I therefore define `text_left` next to `pad` and `bar`, and let the loop look only for the widest text. The margins are then added once, inside the `std::clamp` call. Adding the same constant to every candidate before taking the maximum gives the same result as adding it afterwards, so the width cannot change. `lines_top` becomes `pad + title_metrics.height()`, and `height` is built on top of it.

With `pad` at 10, `bar` at 4 and `slack` at 6, take a label with an advance of 100 and one line with an advance of 150. The present lines compute 130 for the label and 180 for the line, and keep 180. The new lines find 150 as the widest text and compute 14 + 150 + 10 + 6, which is 180 again. With a title height of 16 and three lines at a `line_height` of 16, the present height is 10 + 16 + 48 + 10 - 2, or 82, and `y` starts at 26. In the new form `lines_top` is 26 and the height is 26 + 48 + 10 - 2, also 82.

The limits need the same check. A label with an advance of 700 gives 730 before clamping in both forms, so the box is 560 wide and the text has 536 pixels of room. A very short label still falls on the lower bound of 120. The boxes for missing files, web images and unreadable images are drawn with no lines at all. For those the loop does not run, and the height is `lines_top + pad - 2`, which equals the present sum with its middle term at zero.

The two `drawText` calls differ only in metrics, rectangle, text and elide mode. Both use left and vertically centred alignment, and both elide to the width of the rectangle they draw into. A small `draw_row` helper can take the rectangle and read the elide width from it, so the two can no longer disagree. The label keeps `Qt::ElideMiddle`, which leaves the end of a long file name readable, and the lines keep `Qt::ElideRight`. The running `y` turns into a `QRect` that moves down by `line_height` after each row.

I considered having the helper ask the painter for its metrics, since the font is already set on it. The metrics used for measuring are built from the font alone, though, while the painter's metrics belong to the device it paints on. They probably agree for fonts sized in pixels, but passing the existing `QFontMetrics` leaves no doubt. A small structure with font, colour and elide mode would also work, but for two uses it adds more to read than it saves, so `setFont` and `setPen` stay with the caller.

The title colour rule is a decision of its own: the palette's text colour or its base colour, whichever lies further in lightness from the placeholder background. It needs a comment, two colours and a lambda, none of which matter to the rest of the drawing. I move it to a `title_colour` function in the anonymous namespace together with its explanation. The comparison stays `>=`, so a tie still goes to the text colour.

The public signatures do not move, so the note editor calls `draw` as before. Any test that compares a box with an expected picture should hold unchanged. The useful things to pin down are the image size for a label alone and for a label with three lines, a label long enough to reach 560 pixels, and a theme whose text colour is close to the placeholder. Comparing images drawn before and after the change in each theme would cover all of these at once.

@@ -20,6 +20,16 @@
     return colour;
 }
 
+// The title in the palette's text or base colour, whichever stands out from the background: a dark
+// theme may keep the light placeholder, where its light text would vanish.
+QColor title_colour(const QPalette &palette, const QColor &background)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    const auto distance = [&](const QColor &c) { return std::abs(c.lightness() - background.lightness()); };
+    return distance(text) >= distance(base) ? text : base;
+}
+
 QString kind_name(EmbedKind kind)
 {
     switch (kind) {
@@ -39,6 +49,13 @@
         break;
     }
     return QStringLiteral("Archivo");
+}
+
+// One row of text, elided to the width of its room. `metrics` are those of the painter's font.
+void draw_row(QPainter &painter, const QFontMetrics &metrics, const QRect &room, const QString &text,
+              Qt::TextElideMode elide)
+{
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, elide, room.width()));
 }
 
 } // namespace
@@ -70,13 +87,7 @@
     const ThemeColors &colors = ThemeManager::get_colors(theme_name);
     const QColor background = colors.editor.image_placeholder;
     const QColor muted = colors.editor.image_placeholder_text;
-    // The title in the palette's text or base colour, whichever stands out from the box: a dark
-    // theme may keep the light placeholder, where its light text would vanish.
-    const QPalette palette = ThemeManager::get_palette(theme_name);
-    const QColor text = palette.color(QPalette::Text);
-    const QColor base = palette.color(QPalette::Base);
-    const auto distance = [&](const QColor &c) { return std::abs(c.lightness() - background.lightness()); };
-    const QColor title = distance(text) >= distance(base) ? text : base;
+    const QColor title = title_colour(ThemeManager::get_palette(theme_name), background);
     const QColor accent = colors.highlighter.header_link;
     QFont title_font;
     title_font.setPixelSize(13);
@@ -88,15 +99,17 @@
 
     constexpr int pad = 10;
     constexpr int bar = 4;
+    constexpr int text_left = bar + pad;
     constexpr int max_width = 560;
     // A few pixels to spare: the advance is rounded, and text exactly as wide as its room is elided.
     constexpr int slack = 6;
-    int width = title_metrics.horizontalAdvance(label) + 2 * pad + bar + slack;
+    int widest = title_metrics.horizontalAdvance(label);
     for (const QString &line : lines)
-        width = std::max(width, line_metrics.horizontalAdvance(line) + 2 * pad + bar + slack);
-    width = std::clamp(width, 120, max_width);
+        widest = std::max(widest, line_metrics.horizontalAdvance(line));
+    const int width = std::clamp(text_left + widest + pad + slack, 120, max_width);
     const int line_height = line_metrics.height() + 2;
-    const int height = pad + title_metrics.height() + int(lines.size()) * line_height + pad - 2;
+    const int lines_top = pad + title_metrics.height();
+    const int height = lines_top + int(lines.size()) * line_height + pad - 2;
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -111,19 +124,17 @@
     painter.fillRect(QRect(0, 0, bar, height), accent);
     painter.setClipping(false);
 
-    const int text_left = bar + pad;
     const int text_width = width - text_left - pad;
     painter.setFont(title_font);
     painter.setPen(title);
-    painter.drawText(QRect(text_left, pad - 2, text_width, title_metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title_metrics.elidedText(label, Qt::ElideMiddle, text_width));
+    draw_row(painter, title_metrics, QRect(text_left, pad - 2, text_width, title_metrics.height()), label,
+             Qt::ElideMiddle);
     painter.setFont(line_font);
     painter.setPen(muted);
-    int y = pad - 2 + title_metrics.height() + 2;
+    QRect room(text_left, lines_top, text_width, line_height);
     for (const QString &line : lines) {
-        painter.drawText(QRect(text_left, y, text_width, line_height), Qt::AlignLeft | Qt::AlignVCenter,
-                         line_metrics.elidedText(line, Qt::ElideRight, text_width));
-        y += line_height;
+        draw_row(painter, line_metrics, room, line, Qt::ElideRight);
+        room.translate(0, line_height);
     }
     painter.end();
     image.setText(QStringLiteral("label"), label);
